A backup without a progress callback can hang forever. While the engine reports the source or the destination as locked, the copy sleeps and tries again, and with no callback there is no way to end it. If the lock never goes away, the calling thread never returns.

Such a backup should give up once locks have held it up for more than 30 seconds without a break, and return the engine's busy or locked code. A lock that clears sooner must not fail the copy. Backups with a callback keep waiting until the callback stops them.

The loop in Backup copies 256 pages per call to sqlite3_backup_step. When the step answers SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 50 milliseconds and goes round again, because the while condition accepts both codes alongside SQLITE_OK. The loop ends when a step returns some other code or when the progress callback sets stop. Progress is optional, though, and stop is a local that only the callback can change. Without a callback, a lock that never clears leaves the loop with no exit.

That situation is not far-fetched. Another process can sit on a write transaction for as long as it likes. The source connection itself may also have uncommitted writes when Backup is called, in which case the engine probably refuses each step. The class is meant for use on the thread that created it, and that thread is the one asleep in the loop, so nobody would be left to commit. The destination file can be locked by another program just as well.

I limit the wait only when there is no callback. A caller with a callback is asked after each step, including the refused ones, and can set stop whenever it chooses; ending its copy on my own schedule would take away a decision it already has. A caller without one has no say at all, so the function has to decide for it. The backup benchmark calls Backup with just a file name and compares the result with SQLITE_OK, so a returned error code fits the way the result is already used.

The limit has to measure an unbroken hold-up, not the duration of the whole copy. A large database on a slow disk may take minutes while moving steadily, and a busy source may refuse a step now and then throughout. So the clock starts at the first refused step and is cleared by any step that is not refused. I use QElapsedTimer because it is invalid until started, which represents "not held up at the moment" without a second flag, and it comes from the same library as QThread. Counting the 50 millisecond pauses would be simpler, but it would miss time spent inside the step itself, where the engine may run a busy handler before it answers.

I choose 30 seconds deliberately on the long side. Today a backup without a callback survives a lock of any length, so each number I pick turns some slow success into a failure. Thirty seconds leaves room for an ordinary long write by another program, while a thread stuck behind a permanent lock still gets control back. The pause between attempts stays at 50 milliseconds; it only gets a name next to the limit.

The return value needs care. After the backup object is finished, Backup overwrites result with sqlite3_errcode of the destination. The engine's documentation says that a busy or locked step is not a permanent error and does not affect what sqlite3_backup_finish returns, so I do not want to rely on the destination handle still carrying that code. If it said SQLITE_OK, an incomplete copy would look like a success. When the wait is given up, I therefore keep the code of the last step and skip the overwrite. The other exits, a callback's stop included, still read the destination's code.

Take a source that another process keeps locked for good, with no callback. Under the present lines the step returns SQLITE_BUSY, the thread sleeps for 50 milliseconds, and this repeats without end. Under the new lines the first SQLITE_BUSY starts the clock and the pauses continue as before. The first refused step that finds more than 30000 milliseconds on the clock ends the loop, and Backup returns SQLITE_BUSY.

Now take a lock that is released after about 200 milliseconds. Both versions pause a handful of times, the next step goes through, and the copy runs on to its end. In the new version that successful step also clears the clock, so a second lock later in the same copy gets its own full 30 seconds. With a callback that leaves stop alone, the permanent lock is still waited out indefinitely, because the limit is not applied there.

Giving up leaves the loop by break, so the scope guard still finishes the backup object and the destination is still closed afterwards, exactly as when a callback stops the copy. I do not delete the destination file. A stopped copy does not delete it either, and the file may have existed before the call, so removing it would be a separate decision.

Tests should pin down three things: a lock released from another thread after a short while still gives SQLITE_OK without a callback; a callback sees refused steps and can end the copy through stop; and a lock held throughout makes the call without a callback return a busy or locked code. The last test needs a little over 30 seconds of real time, so it probably belongs with the slower tests.

@@ -5,11 +5,46 @@
 #include "Kiv.Data.Identifier.h"
 #include "Kiv.System.ScopeExit.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
 constexpr int PagesPerStep = 256;
+// The pause before a step refused by a lock is tried again, and how long locks may hold
+// up a copy that has no progress callback to end it. Milliseconds.
+constexpr int LockRetryPause = 50;
+constexpr int LockWaitLimit = 30000;
+
+// The step copied nothing because the source or the destination is locked; the same step
+// may succeed later.
+[[nodiscard]] bool IsLockResult(int Result)
+{
+    return Result == SQLITE_BUSY || Result == SQLITE_LOCKED;
+}
+
+// Measures how long locks have held a copy up without a break: from the first refused
+// step to the next one that is not refused.
+class TLockWait
+{
+public:
+    // A step was not refused: the next lock is measured from its own start.
+    void Reset() { FHeldUp.invalidate(); }
+    // Sleeps before the next attempt. With Limited set it answers false, without
+    // sleeping, once the copy has been held up for longer than the limit.
+    [[nodiscard]] bool Pause(bool Limited)
+    {
+        if (!FHeldUp.isValid())
+            FHeldUp.start();
+        else if (Limited && FHeldUp.hasExpired(LockWaitLimit))
+            return false;
+        QThread::msleep(LockRetryPause);
+        return true;
+    }
+
+private:
+    QElapsedTimer FHeldUp; // invalid while no lock holds the copy up
+};
 
 } // namespace
 
@@ -27,10 +62,12 @@
         driver.sqlite3_open_v2(FileName.toUtf8().constData(), &destination,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result == SQLITE_OK) {
+        bool gaveUp = false;
         if (sqlite3_backup* backup = driver.sqlite3_backup_init(destination, "main", FDB, "main")) {
             // The backup object is finished whatever happens inside the loop, the
             // callback's exceptions included.
             const TScopeExit finish([&] { driver.sqlite3_backup_finish(backup); });
+            TLockWait lockWait;
             do {
                 bool stop = false;
                 result = driver.sqlite3_backup_step(backup, PagesPerStep);
@@ -39,11 +76,20 @@
                              stop);
                 if (stop)
                     break;
-                if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-                    QThread::msleep(50);
-            } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
+                if (!IsLockResult(result)) {
+                    lockWait.Reset();
+                } else if (!lockWait.Pause(!Progress)) {
+                    // A callback may wait as long as it likes; without one nobody else
+                    // could end the copy.
+                    gaveUp = true;
+                    break;
+                }
+            } while (result == SQLITE_OK || IsLockResult(result));
         }
-        result = driver.sqlite3_errcode(destination);
+        // Finishing a backup need not pass a refused step on to the destination's error
+        // code, so the step's own code is the answer after giving up.
+        if (!gaveUp)
+            result = driver.sqlite3_errcode(destination);
     }
     driver.sqlite3_close(destination);
     return result;
